When a host has several addresses and none of them can be connected, the error reports only what happened to the last one. A user who reads "Connect timed out" cannot tell which host was meant, nor that an earlier address refused the connection. In that case the message should also name the host and say which addresses and ports were tried and why each failed, with a long list cut short. The present wording should still open the message, a failure with a single address should read as it does today, and the choice between ENetError and ENetTimeout must not change.

ConnectResolved walks the addresses in r.addrs and returns the first socket that connects. Its record of what went wrong is two variables, lastError and lastTimedOut. Every failing address overwrites both, so after the loop only the outcome of the last address is left, and that is what gets thrown.

The host name suffers in the same way. lastError starts as "Could not connect to " plus host, but the first failure replaces that text with "Socket error: ..." or "Connect timed out". From ConnectResolved the host therefore reaches the user only when the address list is empty. The header says of ConnectAny that host names the target in messages, so the present behaviour falls short of what the interface promises.

This matters most when the addresses fail for different reasons. A refusal means that a machine answered and nothing listens on that port, while silence points to a dead route or a firewall. Someone who sees only the second of the two looks in the wrong place.

Take a host called files on port 21 with two addresses, A and B, and a time-out of 9000 ms. A refuses at once and B never answers. Today the user gets an ENetTimeout that says "Connect timed out", and the refusal by A is lost. With the change it is still an ENetTimeout, and the text becomes "Connect timed out; could not connect to files, tried A:21 (Connection refused), B:21 (no answer in 8999 ms)". The exact number depends on how much time is left when B's turn comes.

Now swap the behaviour, so that A is silent and B refuses. A's share is half of the 9000 ms, or a millisecond less because the remaining time is truncated. Today the result is an ENetError with "Socket error: Connection refused", which hides that about half of the time went on an address that never replied. The new text starts with the same words and then lists A:21 (no answer in 4499 ms) and B:21 (Connection refused).

I replace the two variables with a vector of FailedAttempt, which holds the endpoint text, the reason and a timedOut flag. Each of the four places that give up on an address appends one entry: socket() failing, connect() failing at once, the wait expiring, and SO_ERROR reporting an error. Every continue in the loop is then preceded by a record, so the list cannot silently miss an address.

The simpler alternative is to keep lastError as a string and append to it as the loop runs. That would make the text grow from the first failure onwards, and the function would have to take it apart again to open with the last error or to leave the single-address text alone. Keeping the facts separate until the loop is over lets one place decide on the wording. It also means that a successful connect after a failed one never builds a message.

The opening of the message stays as it is on purpose. Some caller or test may probably look for "Connect timed out" or "Socket error: " at the start, and the user should still see the final outcome first. The detail follows after a semicolon. With only one attempt I add nothing, because that error already describes the whole failure. FtpClient opens a data connection through Connect with control_.PeerAddress(), which is a numeric address, so that path should have one address and keep its present text.

The exception type has to stay tied to the last address. ENetTimeout exists so that callers can tell a time-out apart, and it derives from ENetError. If any earlier time-out produced ENetTimeout, callers would see a different type for the same failure. I therefore take the flag from failed.back(), which gives the same answer as lastTimedOut does now. An empty list still throws ENetError with "Could not connect to " and the host.

errno needs some care. Building the endpoint text allocates strings and formats an address, and either could disturb errno before it is turned into words. I pass errno by value as an int argument to NoteError, so it is read before the body of that function runs. The SO_ERROR case passes its own err variable, since that error never goes through errno.

For a time-out I record the share that the address was given, because the shares differ from one address to the next and a bare "timed out" would not say how long the attempt lasted. A share can also be 0 when the deadline has already passed, for example after a slow lookup. "No answer in 0 ms" would blame the address, so that entry says "no time left" instead.

An IPv6 address contains colons, so joining it to a port with another colon would be ambiguous. EndpointText puts such addresses in brackets and leaves IPv4 plain. It takes its pieces from AddressText and PortOf, which already turn a sockaddr_storage into an address string and a port number, so no new formatting of raw addresses is needed.

A name can resolve to many addresses, and the message probably ends up in a dialog or a status line. I list the first four attempts and count the others, so six failures end in "and 2 more". The last attempt may then be one of those counted, but its error still opens the message. The limit affects only the text; every address is still tried in the same order and with the same share of the time.

A test can use ConnectAny with two loopback ports on which nothing listens, and check that the message starts with "Socket error: ", contains the host label and contains both ports. The same call with one endpoint should give a message without the host label. Five closed ports should produce four listed entries and "and 1 more". The exception type deserves its own check with a silent address last, although that needs a listener whose queue is full and is harder to make reliable. Exact milliseconds should not be compared, since they depend on scheduling.

@@ -4,7 +4,8 @@
  * name or numeric endpoints into a Resolved list. ConnectResolved then tries those addresses in
  * order under one deadline, giving each a share of the time left. ListenBeside and Accept serve
  * connections opened toward this side, on the same local address as an existing connection.
- * Failures become ENetError, and waits that expire become ENetTimeout.
+ * Failures become ENetError, and waits that expire become ENetTimeout. When several addresses were
+ * tried and none connected, the error text also lists them with the reason each one failed.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -193,18 +194,76 @@
 
 namespace {
 
+// An error text lists this many addresses; any further ones are only counted.
+constexpr std::size_t MaxListedAttempts = 4;
+
+// One address that did not connect, kept for the error text.
+struct FailedAttempt {
+    std::string endpoint;
+    std::string reason;
+    bool timedOut = false;
+};
+
+// Address and port joined by a colon. An IPv6 address goes in brackets, so that its own colons
+// do not run into the port.
+std::string EndpointText(const sockaddr_storage& s)
+{
+    const std::string port = std::to_string(PortOf(s));
+    if (s.ss_family == AF_INET6)
+        return "[" + AddressText(s) + "]:" + port;
+    return AddressText(s) + ":" + port;
+}
+
+// err is taken by value, so a caller can pass errno itself: it is read before anything here can
+// change it.
+void NoteError(std::vector<FailedAttempt>& failed, const sockaddr_storage& address, int err)
+{
+    FailedAttempt a;
+    a.reason = ErrnoText(err);
+    a.endpoint = EndpointText(address);
+    failed.push_back(std::move(a));
+}
+
+void NoteTimeout(std::vector<FailedAttempt>& failed, const sockaddr_storage& address, long long waitedMs)
+{
+    FailedAttempt a;
+    a.endpoint = EndpointText(address);
+    // With the deadline already used up the address had no real chance to answer.
+    if (waitedMs > 0)
+        a.reason = "no answer in " + std::to_string(waitedMs) + " ms";
+    else
+        a.reason = "no time left";
+    a.timedOut = true;
+    failed.push_back(std::move(a));
+}
+
+// The attempts in the order they were made, each with its reason in parentheses.
+std::string AttemptsText(const std::vector<FailedAttempt>& failed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i == MaxListedAttempts) {
+            text += " and " + std::to_string(failed.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += failed[i].endpoint + " (" + failed[i].reason + ")";
+    }
+    return text;
+}
+
 TcpSocket ConnectResolved(const Resolved& r, std::chrono::steady_clock::time_point deadline,
                           const std::string& host)
 {
     using clock = std::chrono::steady_clock;
-    std::string lastError = "Could not connect to " + host;
-    bool lastTimedOut = false;
+    // Every address that is given up on adds one entry.
+    std::vector<FailedAttempt> failed;
     for (std::size_t i = 0; i < r.addrs.size(); ++i) {
         // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
         int fd = ::socket(r.addrs[i].ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            lastError = "Socket error: " + ErrnoText(errno);
-            lastTimedOut = false;
+            NoteError(failed, r.addrs[i], errno);
             continue;
         }
         // Wrapping fd at once means every continue or throw from here on closes it.
@@ -214,8 +273,7 @@
         // On a non-blocking socket EINPROGRESS means the connect is under way; any other error
         // moves on to the next address.
         if (rc < 0 && errno != EINPROGRESS) {
-            lastError = "Socket error: " + ErrnoText(errno);
-            lastTimedOut = false;
+            NoteError(failed, r.addrs[i], errno);
             continue;
         }
         if (rc < 0) {
@@ -232,8 +290,7 @@
             // On time-out s's destructor closes this socket and the next address is tried with the
             // time that is left.
             if (ev == 0) {
-                lastError = "Connect timed out";
-                lastTimedOut = true;
+                NoteTimeout(failed, r.addrs[i], share);
                 continue;
             }
             int err = 0;
@@ -242,8 +299,7 @@
             // pending connect.
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0) {
-                lastError = "Socket error: " + ErrnoText(err);
-                lastTimedOut = false;
+                NoteError(failed, r.addrs[i], err);
                 continue;
             }
         }
@@ -253,11 +309,19 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return s;
     }
+    if (failed.empty())
+        throw ENetError("Could not connect to " + host);
+    // The text opens with the error of the last address. With a single address that says it all;
+    // with several, the host and the attempts follow.
+    const FailedAttempt& last = failed.back();
+    std::string text = last.timedOut ? "Connect timed out" : "Socket error: " + last.reason;
+    if (failed.size() > 1)
+        text += "; could not connect to " + host + ", tried " + AttemptsText(failed);
     // The exception type follows the last address only: a time-out there gives ENetTimeout even if
     // earlier addresses were refused.
-    if (lastTimedOut)
-        throw ENetTimeout(lastError);
-    throw ENetError(lastError);
+    if (last.timedOut)
+        throw ENetTimeout(text);
+    throw ENetError(text);
 }
 
 } // namespace
